The generate command handles two kinds of inexact input badly. A name typed into the generator box as "html", or with a blank after it, names no generator. The command is still offered and asks for a folder, and then it stops without a word. Such names should work, and the command should be greyed out while the box names no generator, so that nobody picks a folder for nothing. Also, when the remembered target folder has since been deleted or renamed, the folder dialog should start in the nearest folder above it that still exists. The text in the box must stay as typed.

Generate works from two pieces of input that it does not control: the generator name held by the document and the remembered target folder. The name comes straight from the box, because the pick handler is bound to wxEVT_TEXT as well as wxEVT_COMBOBOX and passes on whatever text the event carries. The folder comes from GetGenerateTargetPath, which returns the stored "/TargetPath" or else the user's documents folder. Neither is checked before the folder dialog opens.

For the name, the only early check is name.empty(). CreateGenerator is asked only after the user has confirmed a folder, and it matches exactly and with regard to case. A slightly wrong name therefore costs the user a trip through the dialog, followed by a silent return. The wxEVT_UPDATE_UI handler for kToolsGenerate has the same blind spot, since it enables the command for any text that is not empty, even a single blank.

Take "html" in the box. At present the command is enabled, the dialog opens, the user picks a folder, CreateGenerator("html") gives null, and Generate returns. With a lookup that ignores blanks around the name and the case of its letters, "html" resolves to "HTML", and the run goes ahead under that name. "PDF" resolves to nothing, so the command is disabled, and if the menu event arrives anyway, Generate returns before any dialog appears.

The lookup can rest on GeneratorNames(), which holds the names that CreateGenerator knows, so this file needs no list of its own. KnownGeneratorName returns the entry from that list rather than the typed text, so what follows in Generate gets the exact spelling that CreateGenerator expects. This also makes the CreateGenerator call after the dialog redundant: a resolved name is always a known one. That call only built a generator to throw it away, because GenerateDocument creates the one it runs.

I could relax CreateGenerator itself, but its exact matching is a documented promise to its other callers, and the tolerance is needed only where people type. I could also normalise the name in the pick handler, but that handler runs on every text change, and the update handler writes the document's name back into the box. Someone typing "html" would see the text change to "HTML" under the caret, and a blank would vanish as soon as it was typed. Resolving the name at the point of use leaves the text alone, and the comment above the box's handler should say so.

The visible consequence is that the command is greyed out while a name is still being typed. With "HTM" in the box it is enabled today and will be disabled until the "L" arrives. That fits a command that is meant to be offered while a generator is chosen, and it tells the user that the name is not yet one the program knows, which the silent return never did.

For the folder, the dialog receives the stored path as it is, even when that folder is gone. What a native dialog does with a missing start folder is up to the platform, and probably it opens somewhere unrelated. If "/srv/manual/out" is stored and "out" has been deleted, the present code passes "/srv/manual/out". StartFolder passes "/srv/manual" when that folder exists, and otherwise goes on up to "/srv" and then "/". Recreating the missing folder would be worse, because it would leave an empty folder behind even when the user cancels.

Some paths need care. A folder that exists must be passed on exactly as stored, so StartFolder returns it before any wxFileName handling could drop a trailing separator. A path without any existing parent, such as one on a drive that is no longer attached or a relative one whose folders are all gone, runs out of directories. In that case the stored text is passed on as it is today. The loop ends because every pass removes one directory and GetDirCount() stops it at zero.

A test should pin down that "html" and " HTML " enable kToolsGenerate, that "PDF" and a lone blank disable it, and that the document's own name stays as typed after an update event. Sending the menu event with "PDF" set should open no dialog. For the folder, a stored path whose last part is missing should make the dialog start in its parent, while an existing folder should arrive unchanged. The start folder probably needs a modal dialog hook to be observed.

@@ -10,24 +10,51 @@
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 namespace {
 
+// The generator that a name typed into the generator box means, spelled as CreateGenerator
+// knows it: blanks around the name and the case of its letters do not count. Empty when the
+// name means no generator.
+std::string KnownGeneratorName(const std::string& typed) {
+    wxString wanted = wxString::FromUTF8(typed);
+    wanted.Trim(true).Trim(false);
+    for (const std::string& known : GeneratorNames()) {
+        if (wanted.IsSameAs(wxString::FromUTF8(known), false)) {
+            return known;
+        }
+    }
+    return {};
+}
+
+// The folder the folder dialog starts in: the target folder, or the nearest folder above it
+// that still exists when it was deleted or renamed since it was stored.
+wxString StartFolder() {
+    const wxString target = wxString::FromUTF8(GetGenerateTargetPath());
+    if (wxFileName::DirExists(target)) {
+        return target;
+    }
+    wxFileName folder = wxFileName::DirName(target);
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) {
+        folder.RemoveLastDir();
+    }
+    return folder.DirExists() ? folder.GetPath() : target;
+}
+
 void Generate(myDomainFile& document) {
     // The body being edited belongs to the output too.
     document.UpdateModifiedFlag();
-    const std::string name = document.GetGeneratorName();
+    // Looked up before the dialog: nobody should choose a folder for a run that cannot start.
+    const std::string name = KnownGeneratorName(document.GetGeneratorName());
     if (name.empty()) {
         return;
     }
     wxDirDialog dialog(
         wxTheApp->GetTopWindow(), wxString::FromUTF8(Translate("Choose the folder for the output")),
-        wxString::FromUTF8(GetGenerateTargetPath()), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        StartFolder(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
-        return;
-    }
-    if (!CreateGenerator(name)) {
         return;
     }
     bool generated = false;
@@ -60,10 +87,13 @@
         wxEVT_MENU, [&document](wxCommandEvent&) { Generate(document); }, kToolsGenerate);
     document.Bind(
         wxEVT_UPDATE_UI,
-        [&document](wxUpdateUIEvent& event) { event.Enable(!document.GetGeneratorName().empty()); },
+        [&document](wxUpdateUIEvent& event) {
+            event.Enable(!KnownGeneratorName(document.GetGeneratorName()).empty());
+        },
         kToolsGenerate);
     // The box shows this document's generator; a pick in it, or a name typed into it, becomes
-    // it.
+    // it. The name is kept as typed, since the box shows it again while the user is typing;
+    // KnownGeneratorName finds the generator it means.
     document.Bind(
         wxEVT_UPDATE_UI,
         [&document](wxUpdateUIEvent& event) {
